Trying out what happens when the simulated meter's memory runs full means recording almost 16,000 samples first, because a new simulator always starts with an empty memory. At the default interval of two seconds that is nearly nine hours of recording.

Let a user set the environment variable KELVOR_SIM_FREE_SAMPLES to a number, so that the simulator starts with its memory already filled except for room for that many samples in the next data set. The prefilled memory must be valid logger content. Without the variable, or with an unusable value, the memory starts empty as today.

The constructor of SimMemory builds one state: the settings record, zeroes up to kDataStart, and the factory calibration. The data area stays at 0xFF, so the first recording gets the whole of it. That suits most uses, but it makes the memory-full condition hard to reach by hand. The only ways in are a very long recording or code that drives SimMemory directly.

The size of the obstacle follows from the layout. Data sets occupy addresses 2816 up to, but not including, 130816, which is 128000 bytes. A set costs 18 header bytes and 2 end marker bytes, and each sample costs 8 bytes. On an erased memory, appendSample therefore accepts 15997 samples and refuses the next one. At two seconds per sample that is just under nine hours.

The refusal is worth being able to trigger. The simulated meter checks the results of both beginDataSet and appendSample, so it has a path for each failing. What a user then sees in the application or gets from a download is best tried end to end, not only through a unit test of the memory class.

I want the option to start close to that limit, and an environment variable suits it. The choice has to reach the constructor, and a parameter would need every place that creates a simulated meter to pass it along. A variable works with any program that contains the simulator and costs nothing when it is unset. The price is that it applies to each SimMemory constructed in the process, which is acceptable for a switch that somebody sets deliberately.

The tempting shortcut is to move the position close to kDataEnd and leave the bytes below it alone. That would make beginDataSet and appendSample fail at the right moment, but the memory would then claim over a hundred kilobytes of used space containing only 0xFF, with a data set count of 0. A downloader would receive an image with no framed sets in it. Lowering kDataEnd for the session is no better, because the simulator would then report a full memory while its position shows plenty of space.

So the filling has to be a real data set, and the safest way to write one is through beginDataSet and appendSample themselves. They maintain the header, the sample count, the end marker and the position, so the filler is as valid as anything the meter records. The helper lives in the anonymous namespace and uses the class's public functions, so it needs no new member. It closes the set afterwards, which means the meter does not start out recording.

How many samples the filler needs is simple arithmetic. Two sets, the filler and the one recorded next, each need 20 bytes of framing. That leaves 127960 bytes, which is exactly 15995 samples to share between them. If the user asks for n free samples, the filler takes 15995 minus n. Because the division has no remainder, the next set ends exactly at the limit and n is precise, not approximate.

Take a value of 20. Today the variable means nothing: the position is 2815, the count is 0, and the twenty-first sample of a new set is accepted like the twentieth. With the option, the filler holds 15975 samples, the count is 1 and the position is 130635. The next set starts at 130636, and its twentieth sample begins at 130806. That sample and its marker end just below 130816, so it fits. The twenty-first would begin at 130814 and need space up to 130824, so appendSample returns false.

The boundary values also work. With 0, the next set can still be opened, because its 20 framing bytes fit exactly, but its first sample is refused. With 15995, the filler is an empty data set that holds only its header and marker. Anything above that would need a filler smaller than an empty set, so it counts as unusable, just like a negative number or text. In those cases the memory starts erased. I prefer that to clamping, since a clamped value would quietly promise a different amount of room from the one requested.

For parsing I use qEnvironmentVariableIntValue, which reports through its flag whether the variable held an integer, so an unset variable and a malformed one take the same path. It follows C rules for prefixes, so a value with a leading zero is read as octal. That is a small surprise, and I can accept it in a developer switch.

The filler's contents should be the same on every start, so its start time is a fixed date and its readings are a repeating ramp from 70.0 to 79.9 °F. Interval, thermocouple type and offsets come from the settings record that the constructor has just written, so the header agrees with the settings. The filling therefore has to come after the defaults and the calibration. The constructor comment currently says that the calibration floats are written last, so it needs new wording.

The layout numbers deserve names as part of this. At present 18, 8, 12 and 19 stand as literals in beginDataSet, openSampleCount and appendSample. The room calculation depends on the same values, and if it carried its own copies the two could drift apart and the promised number of samples would be wrong. The constants keep the present values, so the addresses written stay the same. The header array keeps its literal length, with a static_assert tying it to the constant.

Two consequences need stating. Erasing the memory removes the filler with everything else, so the full data area is available afterwards; that is what an erase should do, and I note it in erase. Code that writes demonstration data into a new SimMemory probably runs out of room when the variable is set, but it tests the results of beginDataSet and appendSample, so it has a way to stop. The header's remark that a new memory is erased now holds only while the option is not in use.

A test should set the variable to 20 before constructing the memory, then check that the count is 1, the position is 130635 and recording() is false. It should open a set, append 20 samples successfully and see the next one refused. The values 0 and 15995 pin the ends of the range, while 15996, -1 and a word should each give position 2815 and count 0. A last case should erase a prefilled memory and check for the same empty state, and the test must unset the variable when it finishes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter/sim/simmemory.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace kelvor {
@@ -14,11 +15,56 @@
     0.0f, -0.125f,  0.0625f,  0.25f,     // EXT offsets
     0.5f, 0.375f,   -0.25f,   0.125f,    // CJC offsets
 };
+
+// Layout of a data set: the header, the samples, then the end marker 0x5A 0xA5.
+constexpr int kHeaderSize = 18;
+constexpr int kSampleCountOffset = 12;  // within the header; 16 bits, big-endian
+constexpr int kSampleSize = 8;          // four channels of 16 bits
+constexpr int kEndMarkerSize = 2;
+constexpr int kEmptySetSize = kHeaderSize + kEndMarkerSize;
+
+// Setting this environment variable to n makes a new memory start with one recorded data set that
+// leaves room for exactly n samples in the next one, so that a full memory is quick to reach.
+constexpr char kFreeSamplesVariable[] = "KELVOR_SIM_FREE_SAMPLES";
+
+// The samples that the filler set and the set after it share: the data area without the header and
+// end marker of both, which makes 15995.
+constexpr int kSharedSamples =
+    (SimMemory::kDataEnd - SimMemory::kDataStart - 2 * kEmptySetSize) / kSampleSize;
+static_assert(kSharedSamples <= 0xFFFF, "the filler's sample count must fit its 16-bit field");
+
+// The room asked for, or -1 when the variable is unset, not a number or outside 0..kSharedSamples.
+int requestedFreeSamples()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kFreeSamplesVariable, &ok);
+    return ok && n >= 0 && n <= kSharedSamples ? n : -1;
+}
+
+// Records the filler set into an erased memory. Start time and readings are fixed, so that every
+// start gives the same bytes; the rest of the header follows the settings record.
+void fillAllBut(SimMemory& memory, int freeSamples)
+{
+    SimMemory::DataSetStart s;
+    s.start = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    s.intervalMinutes = memory.intervalMinutes();
+    s.intervalSeconds = memory.intervalSeconds();
+    s.thermoType = memory.thermoType();
+    s.offsets = memory.offsets();
+    if (!memory.beginDataSet(s))
+        return;
+    for (int i = 0; i < kSharedSamples - freeSamples; ++i) {
+        const std::int16_t tenthsF = std::int16_t(700 + i % 100);  // a ramp from 70.0 to 79.9
+        if (!memory.appendSample({tenthsF, tenthsF, tenthsF, tenthsF}))
+            break;
+    }
+    memory.endDataSet();
+}
 }  // namespace
 
 // The memory starts all 0xFF; the settings record then goes over the first 32 bytes, the rest up
-// to kDataStart is zeroed, and the calibration floats are written last because they lie at 0x40,
-// inside the span just zeroed.
+// to kDataStart is zeroed, and the calibration floats are written after that because they lie at
+// 0x40, inside the span just zeroed. The optional filler set comes last: it needs the settings.
 SimMemory::SimMemory() : m_bytes(std::size_t(kSize), 0xFF)
 {
     const std::uint8_t defaults[32] = {'A', 'L', 'L', 0, 0x00, 0xD4, 0xFF, 0xFC, 0, 0, 0x00, 0x0A, 0xFF, 0, 2, 0x14,
@@ -28,6 +74,9 @@
         m_bytes[std::size_t(a)] = 0;
     for (int i = 0; i < 12; ++i)
         setCalibration(i, kFactoryCalibration[std::size_t(i)]);
+    const int freeSamples = requestedFreeSamples();
+    if (freeSamples >= 0)
+        fillAllBut(*this, freeSamples);
 }
 
 std::vector<std::uint8_t> SimMemory::usedImage() const
@@ -99,7 +148,8 @@
 void SimMemory::erase()
 {
     // Only the data area is wiped; the count goes to 0 and the position to one below kDataStart,
-    // so the next data set starts at kDataStart, and any open set is closed.
+    // so the next data set starts at kDataStart, and any open set is closed. A filler set from the
+    // constructor goes as well and is not written again.
     std::fill(m_bytes.begin() + kDataStart, m_bytes.end(), 0xFF);
     setBe16(8, 0);
     setPosition(kErasedPosition);
@@ -111,7 +161,7 @@
     // p is the first free address. A set needs 20 bytes: 18 header bytes, whose bytes 12 and 13
     // hold its sample count (starting at 0), then the 0x5A 0xA5 end marker.
     const int p = position() + 1;
-    if (dataSetCount() >= kMaxDataSets || p < kDataStart || p + 20 > kDataEnd)
+    if (dataSetCount() >= kMaxDataSets || p < kDataStart || p + kEmptySetSize > kDataEnd)
         return false;
     const QDate d = s.start.date();
     const QTime t = s.start.time();
@@ -133,19 +183,23 @@
                                    std::uint8_t(s.offsets[1]),
                                    std::uint8_t(s.offsets[2]),
                                    std::uint8_t(s.offsets[3])};
-    for (int i = 0; i < 18; ++i)
+    static_assert(sizeof head == kHeaderSize, "the header must match the layout constants");
+    for (int i = 0; i < kHeaderSize; ++i)
         set(p + i, head[i]);
-    set(p + 18, 0x5A);
-    set(p + 19, 0xA5);
+    set(p + kHeaderSize, 0x5A);
+    set(p + kHeaderSize + 1, 0xA5);
     setBe16(8, dataSetCount() + 1);
     // The position points at the last byte of the end marker. On erased memory the header fills
     // 2816..2833, the marker 2834..2835, and the position becomes 2835.
-    setPosition(p + 19);
+    setPosition(p + kEmptySetSize - 1);
     m_open = p;
     return true;
 }
 
-int SimMemory::openSampleCount() const { return m_open < 0 ? 0 : be16(m_open + 12); }
+int SimMemory::openSampleCount() const
+{
+    return m_open < 0 ? 0 : be16(m_open + kSampleCountOffset);
+}
 
 bool SimMemory::appendSample(const std::array<std::int16_t, 4>& v)
 {
@@ -154,18 +208,18 @@
     const int n = openSampleCount();
     // Sample n sits 8 bytes per sample after the header, over the previous end marker; the first
     // sample of the set above fills 2834..2841, with the new marker at 2842..2843.
-    const int at = m_open + 18 + 8 * n;
+    const int at = m_open + kHeaderSize + kSampleSize * n;
     // The count field is 16 bits, hence the 0xFFFF limit; the 10 bytes are the sample plus its new
     // end marker.
-    if (n >= 0xFFFF || at + 8 + 2 > kDataEnd)
+    if (n >= 0xFFFF || at + kSampleSize + kEndMarkerSize > kDataEnd)
         return false;
     for (int c = 0; c < 4; ++c)
         setBe16(at + 2 * c, std::uint16_t(v[std::size_t(c)]));
-    set(at + 8, 0x5A);
-    set(at + 9, 0xA5);
+    set(at + kSampleSize, 0x5A);
+    set(at + kSampleSize + 1, 0xA5);
     // Count and position are written only after the sample and marker bytes are in place.
-    setBe16(m_open + 12, n + 1);
-    setPosition(at + 9);
+    setBe16(m_open + kSampleCountOffset, n + 1);
+    setPosition(at + kSampleSize + 1);
     return true;
 }
 
